Some fileutl tests pass or fail because of the machine rather than the code. If TMP is already set, the check that TMPDIR is used fails, and the test then discards the values it found. The small-buffer check for the current folder fails when the run starts in the root. The umask can influence the permission checks, and failed preparation in the folder-tree and host name tests goes unnoticed. Make these tests control or check such conditions and restore what they change, and check the documented TMP, TMPDIR, TEMP, /tmp order in full.

The tests are meant to judge fileutl, but several of them also depend on the state of the process they run in. That state includes the environment variables, the current folder and the umask. Some preparation steps can also fail without being noticed. In each case a red result may say nothing about fileutl, and in the umask case a green result may say less than it seems to.

The clearest fault is in the temporary folder checks. The test sets TMPDIR to `home_ + "/dir/"` and expects `fileutl_get_tmpdir` to answer `home_ + "/dir"`. It never unsets TMP beforehand, although its own comment says that TMP comes before TMPDIR. The first expectation therefore holds only on a machine where TMP happens to be unset.

Take a run started with TMP set to "/var/tmp". Under the present lines the first call answers "/var/tmp", because TMP wins, and the comparison with `home_ + "/dir"` fails although the answer is correct. If TMP, TMPDIR and TEMP are all unset before the checks start, the case with only TMPDIR set gives `home_ + "/dir"` whatever the shell had exported.

The cleanup has the matching fault. The test later calls `unsetenv` on TMP and TMPDIR, which is a restoration only if both were unset before. A TMPDIR that the developer or build system had set is lost for any test that runs later in the same process. The right cleanup puts the earlier value back, and leaves the variable unset only if it was unset before.

I want small guard objects for this, whose destructors do the restoring. Saving and restoring by hand at the end of the test would be shorter, but a fatal assertion returns from the test body and would skip such cleanup. A destructor runs on that path too. `VariableGuard` has to remember whether the variable was set separately from its text, since an empty value and an unset variable are different states.

Once the variables are under control, the full rule can be checked cheaply. The header documents the first of TMP, TMPDIR and TEMP that is set, else /tmp, without a trailing separator. The present checks cover only TMPDIR alone and TMP over TMPDIR. A table of six cases can include both of those, plus TEMP alone, TMPDIR over TEMP, all three set, and none set. With none set the expected answer is "/tmp", which could not be asserted safely while the machine's own variables were still visible.

I leave out a variable that is set to an empty string, because the header does not say whether that counts as set. In the table, an empty entry means `home_` itself, so the variable still holds a full path. A null entry means that the variable is unset. That distinction needs a comment, because the two look alike at a glance.

The current folder check has a similar dependency, and its comment admits it: two bytes hold "/" and the terminator, so the test must not run in the root. Started from "/", the call with `cwd[2]` can succeed and answer 0, and `EXPECT_NE` fails. If the test enters its own home first, the path is always longer than one character. `FolderGuard` then returns to the previous folder before the fixture removes the home.

Standing in a known folder also makes a positive check possible: with 1024 bytes the call should answer 0 and give that folder. I compare with the canonical form of `home_` and not with its text, because /tmp is a symbolic link on some systems and the system reports the current folder with links resolved. These checks, like those for the temporary folder, deserve tests of their own, since neither has anything to do with creating temporary files.

The umask is subtler because it can hide a fault. The temporary file test expects permission bits 0600. Under a umask of 077, a file opened with 0666 also ends up as 0600, so a careless implementation would pass. Under a umask of 0 the same file would have 0666 and the check would fail. I therefore set the umask to 0 for the whole `FileutlTree` fixture, as a member restored when the fixture object goes away. The copy check on 0640 gains the same certainty. The present comment beside `chmod` credits that call with independence from the umask, but `chmod` only fixes the bits of the source, so the comment has to change.

The preparation steps are the other half. The derived `SetUp` calls `vcstore::TestHome::SetUp()` and carries on regardless. The base uses `ASSERT_NE` on `mkdtemp`, and a fatal assertion returns only from the function it stands in. If it fails, `home_` is still empty and the next statement tries to create "/dir" in the root of the host. Checking `HasFatalFailure()` straight after the base call stops that, and googletest does not run the test body after a fatal failure in `SetUp`.

The files written through `std::ofstream` are not checked either. On a full disk "big" may be shorter than 100000 bytes, and the size check on the copy would then appear to blame `fileutl_cp`. A helper that writes the bytes, closes the stream and reports its final state puts the failure where it belongs. Closing before looking matters, because buffered bytes may reach the disk only at that point. The helper serves the small tree file, the file of nine digits and the large one, and it opens them all in binary mode so the bytes are written as given.

The result of `gethostname` is ignored too. If the call failed, `name` could still be all zeros, and the test would expect 1 for the empty name while a later line expects 0 for "". Asserting that the call answers 0 gives a clear message instead. The result of `chmod` on the large file deserves the same treatment, since the 0640 expectation rests on it.

I keep every existing expectation, either where it stands or as part of the new tests. A few things still deserve a check: the tests should pass with TMP, TMPDIR and TEMP exported, with none of them exported, when started from "/", and under a umask of 077. The only new include is `<filesystem>`, which the test home header already uses, so the language version is not a concern.

@@ -9,23 +9,84 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Writes `bytes` as the whole of the file `path`. False when that failed, as on a full disk.
+bool write_file(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  // Closing writes what is still buffered, so the state is read only after it.
+  out.close();
+  return out.good();
+}
+
+// Sets the umask and puts the earlier one back at the end.
+class UmaskGuard {
+ public:
+  explicit UmaskGuard(mode_t bits) : before_(umask(bits)) {}
+  ~UmaskGuard() { umask(before_); }
+
+ private:
+  mode_t before_;
+};
+
+// Unsets an environment variable and puts it back at the end as it was found, set or not.
+class VariableGuard {
+ public:
+  explicit VariableGuard(const char* name) : name_(name) {
+    if (const char* value = getenv(name)) {
+      was_set_ = true;
+      before_ = value;
+    }
+    unsetenv(name);
+  }
+  ~VariableGuard() {
+    if (was_set_)
+      setenv(name_, before_.c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+
+ private:
+  const char* name_;
+  bool was_set_ = false;
+  std::string before_;
+};
+
+// Enters a folder and goes back to the earlier one at the end.
+class FolderGuard {
+ public:
+  explicit FolderGuard(const std::string& folder) : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~FolderGuard() {
+    std::error_code ignored;
+    std::filesystem::current_path(before_, ignored);
+  }
+
+ private:
+  std::filesystem::path before_;
+};
 
 // Gives each test a small tree under home_: a folder, a regular file of five bytes, and a link
 // beside it that points to the file.
 class FileutlTree : public vcstore::TestHome {
  protected:
+  // A umask of 0 takes no bits away, so the bits a test finds are those that were asked for.
+  UmaskGuard umask_{0};
+
   void SetUp() override {
     // Runs first, because the tree below is built under home_.
     vcstore::TestHome::SetUp();
+    // Without a home, home_ is empty and the paths below would start at the root of the host.
+    if (HasFatalFailure()) return;
     ASSERT_EQ(mkdir((home_ + "/dir").c_str(), 0755), 0);
-    // The unnamed stream is closed at the end of the statement, so the five bytes are in the file
-    // before a test looks.
-    std::ofstream(home_ + "/dir/file.txt") << "12345";
+    ASSERT_TRUE(write_file(home_ + "/dir/file.txt", "12345"));
     // The target is relative to the link's own folder. Its text has 8 characters, the size lstat
     // reports for the link itself.
     ASSERT_EQ(symlink("file.txt", (home_ + "/dir/link").c_str()), 0);
@@ -256,7 +317,7 @@
   EXPECT_EQ(fileutl_is_localhost("LOCALHOST"), 1);
   char name[256] = {};
   // One byte less than the array is offered, so the last zero always ends the name.
-  gethostname(name, sizeof name - 1);
+  ASSERT_EQ(gethostname(name, sizeof name - 1), 0);
   EXPECT_EQ(fileutl_is_localhost(name), 1);
   EXPECT_EQ(fileutl_is_localhost("no-such-host.invalid"), 0);
   EXPECT_EQ(fileutl_is_localhost(""), 0);
@@ -271,7 +332,7 @@
 
 TEST_F(FileutlTree, CrcCopyRenameAndRemove) {
   std::string check = home_ + "/check";
-  std::ofstream(check) << "123456789";
+  ASSERT_TRUE(write_file(check, "123456789"));
   uint32_t crc = 0;
   ASSERT_EQ(fileutl_crc(check.c_str(), &crc), 0);
   // The well-known check value of CRC-32 for the digits "123456789", so this fixes the polynomial
@@ -280,15 +341,13 @@
   EXPECT_EQ(fileutl_crc((home_ + "/missing").c_str(), &crc), 1002);
 
   std::string big = home_ + "/big";
-  {
-    // The block closes the stream, so all the bytes are in the file before it is copied.
-    std::ofstream out(big, std::ios::binary);
-    // The cast keeps the low 8 bits, and as 7 is odd each run of 256 bytes holds every byte value,
-    // zero and line feed included.
-    for (int i = 0; i < 100000; ++i) out.put(static_cast<char>(i * 7));
-  }
-  // Set explicitly, so that the bits expected of the copy do not depend on the umask.
-  chmod(big.c_str(), 0640);
+  std::string bytes;
+  // The cast keeps the low 8 bits, and as 7 is odd each run of 256 bytes holds every byte value,
+  // zero and line feed included.
+  for (int i = 0; i < 100000; ++i) bytes.push_back(static_cast<char>(i * 7));
+  ASSERT_TRUE(write_file(big, bytes));
+  // The copy must take these bits from the file; the fixture's umask of 0 has no part in them.
+  ASSERT_EQ(chmod(big.c_str(), 0640), 0);
   std::string copy = home_ + "\\copy";
   // 100000 bytes through a buffer of 8192 take more than twelve reads, the last of them a short
   // one.
@@ -347,23 +406,53 @@
   // "/xXXXXXX" and its terminator already need 9 bytes before the folder is counted, so 8 can
   // never do.
   EXPECT_EQ(fileutl_tmpfile_ext(home_.c_str(), "x", nullptr, tiny, sizeof tiny), nullptr);
-  // The temporary folder is the one every component takes: TMP before TMPDIR.
-  setenv("TMPDIR", (home_ + "/dir/").c_str(), 1);
-  char tmpdir[1024];
-  EXPECT_EQ(fileutl_get_tmpdir(0, tmpdir, sizeof tmpdir, 0), 0);
-  // TMPDIR was set with a trailing slash, which the answer must not have.
-  EXPECT_EQ(std::string(tmpdir), home_ + "/dir");
-  // TMPDIR is still set here, so the changed answer shows that TMP comes first.
-  setenv("TMP", home_.c_str(), 1);
-  EXPECT_EQ(fileutl_get_tmpdir(0, tmpdir, sizeof tmpdir, 0), 0);
-  EXPECT_EQ(std::string(tmpdir), home_);
-  // Both are removed again, because the environment is shared by all tests in the process.
-  unsetenv("TMP");
-  unsetenv("TMPDIR");
-  char cwd[2];
-  // Two bytes hold just "/" and its terminator, so this relies on the test running in a folder
-  // other than the root.
-  EXPECT_NE(fileutl_getcwd(cwd, sizeof cwd), 0);
+}
+
+// The temporary folder is the one every component takes: TMP, then TMPDIR, then TEMP, then "/tmp".
+TEST_F(FileutlTree, TemporaryFolderIsTheFirstVariableSet) {
+  // The machine may set any of the three itself, and the environment is shared by all tests in the
+  // process, so what was found is put back at the end.
+  VariableGuard tmp_guard("TMP"), tmpdir_guard("TMPDIR"), temp_guard("TEMP");
+  struct Case {
+    // Folders under home_, "" being home_ itself; null leaves the variable unset.
+    const char* tmp;
+    const char* tmpdir;
+    const char* temp;
+    // The answer, under home_ too; null stands for "/tmp".
+    const char* folder;
+  };
+  // A trailing slash in a variable must not be in the answer.
+  const Case cases[] = {
+      {nullptr, "/dir/", nullptr, "/dir"}, {"", "/dir/", nullptr, ""},
+      {nullptr, nullptr, "/dir/", "/dir"}, {nullptr, "", "/dir", ""},
+      {"/dir", "", "", "/dir"},            {nullptr, nullptr, nullptr, nullptr},
+  };
+  auto put = [this](const char* name, const char* relative) {
+    if (relative)
+      setenv(name, (home_ + relative).c_str(), 1);
+    else
+      unsetenv(name);
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    put("TMP", c.tmp);
+    put("TMPDIR", c.tmpdir);
+    put("TEMP", c.temp);
+    char folder[1024] = "";
+    EXPECT_EQ(fileutl_get_tmpdir(0, folder, sizeof folder, 0), 0);
+    EXPECT_EQ(std::string(folder), c.folder ? home_ + c.folder : "/tmp");
+  }
+}
+
+TEST_F(FileutlTree, CurrentFolderMustFitTheBuffer) {
+  FolderGuard inside(home_);
+  char cwd[1024] = "";
+  EXPECT_EQ(fileutl_getcwd(cwd, sizeof cwd), 0);
+  // The system answers the folder with links resolved, and /tmp is a link on some machines.
+  EXPECT_EQ(std::string(cwd), std::filesystem::canonical(home_).string());
+  char tiny[2];
+  // Two bytes hold just "/" and its terminator, and home_ is never the root.
+  EXPECT_NE(fileutl_getcwd(tiny, sizeof tiny), 0);
 }
 
 TEST(FileutlBackward, LinesComeLastFirst) {
